A range of elements in a plug name can only be written with two numbers, as in "vt[0:165]". Whoever wants all of an array has to find out its highest index first. Accept "vt[*]" for the run from the lowest to the highest existing element, and "vt[5:*]" for the run from 5 to the highest, each with a tail such as ".w" where wanted. Gaps inside the run count, as they do with numbers. An array without elements is reported as not found, and a start above the highest element as an illegal range. Names with numeric bounds keep their meaning.

`findRange` recognises a range by its colon alone. A path without a colon gives back the default `Range`, whose `open` is `npos`, and the comment on that member says that `findTarget` then takes the whole path as the plug name. So "wl[*].w" is looked up literally as a plug. That lookup probably fails, because `findPlug` documents single plugs and leaves ranges to the scene code. A path with a colon gets further, but `parseIndex` must read both bounds as integers, so "vt[5:*]" ends as `badIndex` with "Illegal range of elements: vt[5:*]".

The difficulty is that a `*` cannot be resolved where the text is parsed. `findRange` sees only a `string_view` and knows neither the node nor the array. The highest index is known only once the array plug has been found, and that happens later, in `findTarget`. I therefore split the work: parsing notes which bounds are left to the array, and a second step fills them in when `target.plug` is there. `Range` gets two flags for this, `fromLowest` and `toHighest`.

For the second step, `engine::existingElements` already does what I need. It returns the indices that are set or connected, in ascending order, so `front()` and `back()` are the two bounds. It does not evaluate the array. I keep it that way, because `findTarget` also serves the reading of scene files, where a name lookup should not start computing nodes. The consequence is that for an array filled by a compute, the range reflects the elements that exist at that moment.

`PlugTarget` describes one contiguous run with `first` and `last`, and its `count()` is derived from those two. A sparse array therefore cannot be reduced to its existing elements without a different structure, which would affect the header and its callers. I accept that gaps belong to the run. This is also how "[0:47]" behaves, since its bounds say nothing about which elements exist. For the same reason "[*]" starts at the lowest existing element and not at 0, so that the run has no needless elements in front.

Take an array `wl` with existing elements 2, 5 and 9. Under the present lines "wl[*].w" has no colon, so `open` stays `npos` and the whole text goes on as a plug name. Under the new lines `findWholeRange` finds "[*]" at 2 and sets `open` to 2 and `close` to 4. The text behind the bracket is ".w", so the tail becomes "w". `boundByExisting` sets `first` to 2 and `last` to 9, which makes a run of 8 elements.

Now take "vt[5:*]" on an array whose highest element is 11. Today the second `parseIndex` call gets "*" and fails, so the result is `badIndex`. With the change, `toHighest` is set, the second bound is not parsed, and `first` is read as 5. `last` starts as 0 and becomes 11 once the array is known. If the highest element were 3, the run would go backwards, and the answer is `badIndex` with the same "Illegal range of elements" text that a written "[5:3]" gets.

An array without elements needs its own answer, because there is no lowest or highest index to take. An empty run cannot be expressed either, since `count()` gives at least 1 for any valid pair of bounds. I return `notFound` with the usual "No object matches name: " and the node's name in front of the path, in the form that `findTarget` already uses for a range on something that is not an array.

Numeric ranges must not change. The check still demands that the first bound parses and is not negative, and without a `*` it also demands that the last bound parses and is not below the first. Each of these failures leads to the same reason and text as before, so the new order of the conditions makes no difference. "[*:5]" stays `badIndex`, because the first bound of a colon range still has to be a number. An empty bound stays refused as well.

The colon is still looked for first, and "[*]" counts only in a path without one. "wl[2].w[*]" works, because everything before the bracket is the array's own path. With two stars, as in "wl[*].w[*]", the first one is the range and the second stays in the tail, where it probably fails when an element is looked up, because one target holds only one run. I leave that limit alone.

Tests should pin down "[*]" on a sparse array with `first`, `last` and `count()`, the same with a tail, and "[5:*]" with a highest element above 5. They should also cover `notFound` for an array without elements, `badIndex` when the start lies above the highest element, and `badIndex` for "[*:5]" and "[0:]". I still have to check whether the commands that look a name up as a selection item first let a `*` through to `findTarget`.

@@ -21,6 +21,9 @@
     std::size_t close = 0;
     int first = 0;
     int last = 0;
+    // A bound written "*" is known only to the array; boundByExisting fills it in.
+    bool fromLowest = false; ///< "[*]": begins at the lowest element that exists
+    bool toHighest = false;  ///< "[*]" or "[5:*]": ends at the highest element that exists
 };
 
 bool parseIndex(std::string_view text, int& index)
@@ -29,28 +32,64 @@
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
+// For "wl[*].w" the range opens at 2 and closes at 4. Of several "[*]" the first is the range.
+// Without any the default Range is returned: no range.
+Range findWholeRange(std::string_view path)
+{
+    constexpr std::string_view whole = "[*]";
+    Range range;
+    const std::size_t open = path.find(whole);
+    if (open == std::string_view::npos)
+        return range;
+    range.open = open;
+    range.close = open + whole.size() - 1;
+    range.fromLowest = true;
+    range.toHighest = true;
+    return range;
+}
+
 // For "wl[0:47].w" the colon is at 4, the '[' before it at 2 and the ']' after it at 7. The two
 // texts "0" and "47" give first 0 and last 47.
 Expected<Range> findRange(std::string_view path)
 {
     Range range;
     const std::size_t colon = path.find(':');
-    // Without a colon there is no range, and the default Range is returned as a success.
+    // Without a colon only "[*]" is a range; a path without that either is a success, too.
     if (colon == std::string_view::npos)
-        return range;
+        return findWholeRange(path);
     const std::size_t open = path.rfind('[', colon);
     const std::size_t close = path.find(']', colon);
     if (open == std::string_view::npos || close == std::string_view::npos)
         return {Reason::notFound, "No object matches name: " + std::string(path)};
     range.close = close;
+    const std::string_view lastText = path.substr(colon + 1, close - colon - 1);
+    range.toHighest = lastText == "*";
     // parseIndex needs the whole text to be digits, so an empty bound or "1a" is badIndex, as are
-    // a negative first or a last below first. open is set only after these checks pass.
-    if (!parseIndex(path.substr(open + 1, colon - open - 1), range.first) ||
-        !parseIndex(path.substr(colon + 1, close - colon - 1), range.last) || range.first < 0 ||
-        range.last < range.first)
+    // a negative first or a last below first. Only the last bound may be "*" instead. open is set
+    // only after these checks pass.
+    if (!parseIndex(path.substr(open + 1, colon - open - 1), range.first) || range.first < 0 ||
+        (!range.toHighest && (!parseIndex(lastText, range.last) || range.last < range.first)))
         return {Reason::badIndex, "Illegal range of elements: " + std::string(path)};
     range.open = open;
     return range;
+}
+
+// Replaces the bounds written "*" by those of the elements that exist now; nothing is evaluated.
+// Gaps between these elements belong to the range, as they do to "[0:47]".
+engine::Outcome boundByExisting(const Range& range, std::string_view path, PlugTarget& target)
+{
+    if (!range.toHighest)
+        return {};
+    const std::vector<int> elements = engine::existingElements(target.plug);
+    if (elements.empty())
+        return {Reason::notFound,
+                "No object matches name: " + target.plug.node()->name() + "." + std::string(path)};
+    if (range.fromLowest)
+        target.first = elements.front();
+    target.last = elements.back();
+    if (target.last < target.first)
+        return {Reason::badIndex, "Illegal range of elements: " + std::string(path)};
+    return {};
 }
 
 } // namespace
@@ -90,6 +129,8 @@
     target.isRange = true;
     target.first = range.value.first;
     target.last = range.value.last;
+    if (const engine::Outcome bounded = boundByExisting(range.value, path, target); !bounded)
+        return bounded;
     const std::string_view rest = path.substr(range.value.close + 1);
     if (!rest.empty())
         target.tail = rest.substr(rest.front() == '.' ? 1 : 0);
